The sample feed answer test ignores any head line that ends in a bare LF, so an answer with a badly terminated header can still pass. The test should fail when a head line lacks its CRLF, because HTTP/1.1 clients rely on that framing.

The test cuts the head out of the answer with left(end_of_head + 2), splits it at '\n' and copies into head only the pieces that end in '\r'. That condition is there to discard the empty piece after the final '\n', but it also discards any real line whose '\r' is missing. The named checks cover the status line, Content-Length and Connection: close, so a different header with a bare LF disappears before anything looks at it. The test is meant to check how the answer is framed, and here it hides a framing fault.

Take "S\r\nA\r\n\r\nbody" first. end_of_head is 4, the pieces are "S\r", "A\r" and "", and head becomes {"S", "A"} both today and afterwards. Now take "S\r\nB\nA\r\n\r\nbody", where end_of_head is 6. Today the pieces "S\r", "B", "A\r" and "" also give {"S", "A"}, and the loss of B goes unnoticed. With the stricter handling, the test stops at "B" and prints that line in the failure message.

The only piece that may rightly lack a '\r' is the last one. It is always empty, because the part that is split always ends in CRLF once ASSERT_GE has passed. I therefore remove exactly that piece and require '\r' on all the others. A stray empty line made of a lone LF is caught too, since its piece is empty and does not end in '\r'. I prefer an ASSERT to an EXPECT inside the loop, because chopping one byte from a line without '\r' would remove a real character and cause misleading failures further down.

head.first() stays safe, since at least one piece remains after the removal. The body is still taken from end_of_head + 4, so its comparison does not change. The comment at the top lists what the test checks, so it has to mention the line endings as well. answer_to probably ends all its head lines in CRLF already, in which case the existing cases keep passing; running them will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP answer that sample_feed::answer_to builds for a method and a request target on a
  * fixed day. The answer is split at its first blank line into head lines and a body. The test then
- * checks the status line, a Content-Length equal to the body's size and a Connection: close
- * header. For feed paths it also checks that the body is the feed document for the case's code.
+ * checks that every head line ends in CRLF, the status line, a Content-Length equal to the body's
+ * size and a Connection: close header. For feed paths it also checks that the body is the feed
+ * document for the case's code.
  */
 #include "tests/support/qt_printers.hpp"
 #include "tools/sample_feed_answer.hpp"
@@ -38,15 +39,15 @@
     const QByteArray answer = sample_feed::answer_to(c.method, c.target, day);
     const qsizetype end_of_head = answer.indexOf("\r\n\r\n");
     ASSERT_GE(end_of_head, 0);
-    QByteArrayList head;
-    // Keeping two bytes past end_of_head keeps the last header line's CRLF, and only pieces ending
-    // in '\r' are kept. For "S\r\nA\r\n\r\nbody", end_of_head is 4 and left(6) is "S\r\nA\r\n".
-    // That splits into "S\r", "A\r" and "", so head becomes {"S", "A"} and the body is mid(8),
-    // "body".
-    for (const QByteArray& line : answer.left(end_of_head + 2).split('\n')) {
-        if (line.endsWith('\r')) {
-            head.append(line.chopped(1));
-        }
+    // Keeping two bytes past end_of_head keeps the last header line's CRLF, so the piece after the
+    // last '\n' is always empty and is removed. Every other piece must end in '\r'. For
+    // "S\r\nA\r\n\r\nbody", end_of_head is 4 and left(6) is "S\r\nA\r\n". That splits into "S\r",
+    // "A\r" and "", so head becomes {"S", "A"} and the body is mid(8), "body".
+    QByteArrayList head = answer.left(end_of_head + 2).split('\n');
+    head.removeLast();
+    for (QByteArray& line : head) {
+        ASSERT_TRUE(line.endsWith('\r')) << "head line ends in a bare LF: " << line.constData();
+        line.chop(1);
     }
     const QByteArray body = answer.mid(end_of_head + 4);
 
